A test that waits for a peer's answers hangs for good if an answer never comes, for instance because the link never sent the request. The run then stalls without naming the cause. The wait should give up after a generous time, fail the test, and say how many answers came and what the peer last received. Waits that succeed today must behave as they do now.

`PeerLog::WaitAnswered` takes a running total, subtracts `waited_` from it, and calls `answered_.acquire` for the difference. That call has no time limit. If the link under test never sends a request, or the peer never gets as far as releasing the semaphore, the test thread blocks for good. The result is a stalled run with no failed expectation, although the header describes this wait as lasting 10 s at most.

The semaphore already offers what is needed: `tryAcquire` with a timeout returns false when the permits do not arrive in time, and in that case it takes none of them. I therefore wait up to 10000 ms and report a non-fatal failure through the test framework, whose header I include directly because this file now uses it. Throwing, or returning a flag, would be the alternatives. A flag would be lost, because the tests call `WaitAnswered` as a plain statement, and an exception would skip the rest of a test that may still have something useful to show. The reported failure location will be inside `WaitAnswered`, not in the test, so the message has to carry the total that was asked for.

A bare timeout would not separate a request that never arrived from one that arrived and got no answer. The message therefore gives the number of answers so far, which is `waited_` plus what the semaphore still holds, and describes what `Requests()` returns: the number of requests, then the connection and length of the last one, and its first 16 bytes in hexadecimal. Hexadecimal suits frames that may contain control bytes. An empty list reads as no request received, and an empty frame shows its length of 0 without any bytes after it.

Take a fresh peer that has answered one request, `next`, on connection 1. `WaitAnswered(1)` acquires one permit and sets `waited_` to 1, before and after the change. If the test then calls `WaitAnswered(3)` and nothing more arrives, the present code blocks in `acquire(2)` forever. With the limit, `tryAcquire(2, 10000)` returns false, and the failure says that 3 answers in all did not come within 10000 ms, that there is 1 so far, and that the last request was 4 bytes, `6e 65 78 74`. `waited_` must stay at 1 here, since nothing was acquired. Moving it to 3 would make later totals wrong, whereas leaving it lets a later `WaitAnswered(3)` succeed if the answers do turn up.

One consequence remains: the test goes on after the failure, and some tests read `Requests().back()` straight after waiting, which is not valid on an empty list. The failure is recorded before that point, so it still beats a silent hang. It remains to be checked that no script deliberately delays an answer by more than 10 s past the start of a wait. A check of the new behaviour should pin down the non-fatal failure, the count in its message, and a later wait for the same total succeeding.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -34,10 +35,37 @@
     return requests_;
 }
 
+namespace {
+
+// Far beyond what a scripted answer takes: reaching it means the answer is not coming.
+constexpr int kAnswerWaitMs = 10000;
+// Enough of a frame to tell which request it is.
+constexpr qsizetype kShownBytes = 16;
+
+// What the peer has received, for the message of a wait that failed.
+testing::Message Received(const std::vector<PeerRequest>& requests) {
+    testing::Message text;
+    if (requests.empty()) return text << "no request received";
+    const PeerRequest& last = requests.back();
+    text << requests.size() << " request(s) received, the last on connection " << last.connection
+         << ", " << last.frame.size() << " byte(s)";
+    if (!last.frame.isEmpty()) text << ": " << last.frame.left(kShownBytes).toHex(' ').constData();
+    if (last.frame.size() > kShownBytes) text << " ...";
+    return text;
+}
+
+}  // namespace
+
 // Takes a running total, not a further count: WaitAnswered(1) then WaitAnswered(3) acquires one
-// answer and then two more.
+// answer and then two more. A wait that runs out fails the test and acquires nothing, so the
+// total stays where it was.
 void PeerLog::WaitAnswered(int count) {
-    answered_.acquire(count - waited_);
+    if (!answered_.tryAcquire(count - waited_, kAnswerWaitMs)) {
+        ADD_FAILURE() << count << " answer(s) in all did not come within " << kAnswerWaitMs
+                      << " ms: " << waited_ + answered_.available() << " so far; "
+                      << Received(Requests());
+        return;
+    }
     waited_ = count;
 }
 
